A vector index file whose entry count is lower than the number of entries it holds is accepted at open today. The indexes past the count are silently ignored, and a later checkpoint can rewrite or remove the file and lose them for good. The read is meant to be all or nothing, so this damage should be treated like any other: when bytes remain after the last counted entry, the whole file is dropped silently, no index is taken from it and no entry count is recorded. Files that end exactly with their last entry must load as before.

`read_vector_index_file` is supposed to take a vector index file whole or not at all. It checks the magic, reads a `u32` count at offset 8, and walks that many entries from offset 12, collecting them in `kept`. Only when the loop has finished do the indexes go into `db.compact_vector_indexes` and the count into `db.vecidx_file_entries`. An entry that runs past the end of the file, a name that is not UTF-8 or an `IoError` from `CompactVectorIndex::decode` drops everything.

The walk only notices a wrong count that makes it read too far. After the loop nothing compares `p` with `size`, so a file that continues beyond the last counted entry passes as sound. The count has no checksum beside it, and the blob format has none either, so the position where the walk ends is the one cheap cross-check available, and the present code computes it and throws it away.

Take a file with entries "a" and "b", each with a blob of 1000 bytes. Each entry takes 2 + 1 + 1000 = 1003 bytes, so "a" ends at 1015 and "b" at 2018, which is the file size. If the stored count is damaged from 2 to 1, the loop runs once and stops with `p` at 1015. Today "a" is loaded, `vecidx_file_entries` becomes 1, and the 1003 bytes of "b" are ignored. With the end check, 1015 differs from 2018 and the database stays as it was. With the correct count of 2, `p` reaches 2018 and both entries load with a recorded count of 2, exactly as now.

The partial read matters most at the checkpoint. `stage_vector_index_file` compares `indexes.size()` with `vecidx_file_entries` and, when they are equal, leaves the file alone because every entry is in use. In the example that comparison is 1 against 1, so the wrong count survives. If "a" later goes out of use, `indexes` is empty and the file is staged for removal, and the intact index of "b" goes with it. With three entries and a count of 2, losing one of the two loaded ones leads to a rewrite that holds a single entry, and the third is gone too.

I want the count and the file's length judged together, in one place, before anything touches `db`. So I move the walk into a local function, `decode_entries`, which returns the entries only if they end exactly at the last byte, and an empty optional otherwise. A single comparison after the existing loop would also catch the case, but then the rule would be one more early return among several in a function that also opens, maps and stores. As a return value, "all entries or none" is explicit, and the caller has only one result to test before it stores anything.

I also considered reading on past the count and recovering the extra entries. I reject that: once the count is known to be wrong, the extra bytes could equally be leftovers of something else, and the function's contract is to drop a defective file silently, not to repair it. Throwing an error is wrong for the same reason, since a bad index file must not stop an open.

The `try` block stays in the caller, so an `IoError` from `decode` still leads to the same silent return. The recorded count can come from `kept->size()`, because the vector receives one element per counted entry, repeated names included; the map's size would not do, as `insert_or_assign` merges repeats. I cast it to `uint32_t`, the type stored today. A file with a count of 0 and nothing after its 12 header bytes still loads as zero entries. If entries follow a count of 0, the outcome is also the same as now: no index and a recorded count of zero.

One effect is visible to users: a file with padding or stray bytes after its last entry used to load and is now refused. The checkpoint's own rewrite appends only the header and the entries, so it never produces such a file. A refused file leaves `vecidx_file_entries` at its earlier value, which is zero on a fresh open, and the checkpoint then keeps the file while no vector has changed. The comment at the equality test should say what that test now relies on.

A test should write a two-entry file, lower its count to 1, and expect an empty `compact_vector_indexes` and a count of zero after the read. A second case should append one byte to a sound file and expect the same. The unmodified file should still give both indexes and a count of 2, and a file that repeats a name should still record every entry while holding the later one.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,33 @@
 
 constexpr std::string_view kMagic = "QVVEC001";
 
+using NamedIndex = std::pair<std::string, CompactVectorIndex>;
+
+// The entries of a mapped file whose magic was checked, in file order. None when an entry is
+// damaged or when the counted entries do not end exactly at the file's end: bytes left over
+// mean a wrong count, and the entries before them are then no more to be trusted than it.
+// Throws IoError for a damaged blob.
+std::optional<std::vector<NamedIndex>> decode_entries(
+    const std::shared_ptr<const MappedFile>& map) {
+  const uint8_t* b = map->data();
+  const uint64_t size = map->size();
+  const uint32_t count = load_u32_le(b + 8);
+  std::vector<NamedIndex> entries;
+  uint64_t p = 12;
+  for (uint32_t e = 0; e < count; ++e) {
+    if (p + 2 > size) return std::nullopt;
+    const uint16_t len = load_u16_le(b + p);
+    if (p + 2 + len > size) return std::nullopt;
+    std::span<const uint8_t> name(b + p + 2, len);
+    if (!is_valid_utf8(name)) return std::nullopt;
+    auto [index, blob_len] = CompactVectorIndex::decode(map, p + 2 + len);
+    entries.emplace_back(std::string(name.begin(), name.end()), std::move(index));
+    p += 2 + len + blob_len;
+  }
+  if (p != size) return std::nullopt;
+  return entries;
+}
+
 }  // namespace
 
 void read_vector_index_file(Database& db, const std::string& path) {
@@ -31,27 +59,17 @@
   auto map = std::make_shared<const MappedFile>(std::move(*m));
   const uint8_t* b = map->data();
   if (std::string_view(reinterpret_cast<const char*>(b), 8) != kMagic) return;
-  const uint32_t count = load_u32_le(b + 8);
-  std::vector<std::pair<std::string, CompactVectorIndex>> kept;
-  uint64_t p = 12;
+  std::optional<std::vector<NamedIndex>> kept;
   try {
-    for (uint32_t e = 0; e < count; ++e) {
-      if (p + 2 > size) return;
-      const uint16_t len = load_u16_le(b + p);
-      if (p + 2 + len > size) return;
-      std::span<const uint8_t> name(b + p + 2, len);
-      if (!is_valid_utf8(name)) return;
-      auto [index, blob_len] = CompactVectorIndex::decode(map, p + 2 + len);
-      kept.emplace_back(std::string(name.begin(), name.end()), std::move(index));
-      p += 2 + len + blob_len;
-    }
+    kept = decode_entries(map);
   } catch (const IoError&) {
     return;  // the whole file is dropped
   }
-  for (auto& [name, index] : kept) {
+  if (!kept) return;
+  for (auto& [name, index] : *kept) {
     db.compact_vector_indexes.insert_or_assign(std::move(name), std::move(index));
   }
-  db.vecidx_file_entries = count;
+  db.vecidx_file_entries = static_cast<uint32_t>(kept->size());
 }
 
 void stage_vector_index_file(StagedFiles& files, const Database& db) {
@@ -63,7 +81,9 @@
     if (db.vectors_changed || !db.vecidx_seen_at_open) files.stage_removal(kVecidxFileName);
     return;
   }
-  if (indexes.size() == db.vecidx_file_entries) return;  // every entry in use: byte for byte
+  // Every entry in use: the file stays byte for byte. The read refused a file that holds
+  // more than its counted entries, so none is left out of this comparison.
+  if (indexes.size() == db.vecidx_file_entries) return;
   if (indexes.empty()) {
     files.stage_removal(kVecidxFileName);
     return;
